While a writer waits on a `kv_LOG_CRWLock`, new readers are let in until 10 read holds have been granted since the last write hold. That number is fixed at build time, so a site where writers wait too long, or where readers are held back too early, cannot adjust it. Let the environment variable `KV_RWLOCK_READ_LIMIT` set it for each lock when the lock is created, as a plain decimal number from 0 to 1000000, where 0 holds back new readers whenever a writer waits. Unset or unusable values must keep today's limit of 10.

The fairness rule of this lock rests on one number. `rw_read` makes a reader wait when `state` is -1, which means that a writer holds the lock, or when `writersWaiting` is above 0 and `readsSinceWrite` is above `kMaxReadsWhileWriterWaits`. That constant is 9, so the rule first bites when `readsSinceWrite` reaches 10, and the 11th read waits. The comment at the top of the file states the same rule as "fewer than 10 read holds".

Ten is a compromise, and the right value depends on the load. If read holds are long, a waiting writer may sit behind ten of them before new readers start to yield. If reads are short and writes are rare and not urgent, holding readers back after ten grants costs throughput for little gain. Today the only way to try another value is to change the constant and build again.

The constructor takes an `attributes` pointer, which looks like the natural place for such an option. However, the header says that this pointer must be null, and callers such as `NewLock` create their locks without arguments. Giving the pointer a meaning would change that contract, and each caller would then have to pass something. An environment variable reaches the existing locks without touching any caller or the public interface, and it suits a value that belongs to the installation and not to one call site.

I read the variable in `rw_init` and keep the result in the record, next to the counter it is compared with. This fixes the limit for the life of the lock, so two readers of one lock can never be judged by different limits. It also keeps `getenv` out of the locking path, where it would run on each pass of the wait condition while the mutex is held. A static cached in the function would save some `getenv` calls at creation, but then a test could not create one lock with the variable set and another without it.

I express the limit as the count at which readers begin to yield, because that is how the comment describes it. The default therefore becomes 10 and the comparison becomes `>=`, where the present code has 9 and `>`. For integers the two forms are equivalent. A user who sets the variable to 10 then gets exactly the default, whereas exposing the old constant would have made 9 the value that means ten reads.

Take a lock held by readers with one writer waiting and the variable unset. With `readsSinceWrite` at 9, the present test is 9 > 9, which is false, so the reader gets in; the new test is 9 >= 10, also false. With the counter at 10, the present test is 10 > 9 and the new one is 10 >= 10, so both make the reader wait. Without the variable, the admission rule gives the same answers as before.

Now set `KV_RWLOCK_READ_LIMIT` to 3 before the lock is created. When three read holds have been granted and a writer waits, the present code compares 3 > 9 and admits a fourth reader. The new code compares 3 >= 3 and makes that reader wait. The counter includes holds granted before the writer arrived, because it counts from the last write hold, so the limit is not a promise of three more reads after the writer starts to wait. That is already how the counter works, and I leave it alone.

Zero deserves some thought, since it is the extreme case. The comparison is then always true, so any waiting writer holds new readers back, even right after a write hold. This adds no new kind of waiting: it is the position a lock is in today once its tenth read has been granted and a writer waits. The wake-up order stays as the top comment gives it, with a leaving writer waking the waiting readers first. Zero is therefore not a strict writers-first mode, and the comment should say that readers woken that way still go in.

The value comes from outside the program, so the parsing has to be strict. I accept digits only and treat everything else as if the variable were not set: empty text, a sign, blanks, trailing letters, or a number above 1000000. With `strtol` I would have to rule out leading blanks, signs, trailing text and overflow separately, while a short loop over the characters covers them all. Because the loop checks the upper bound after every digit, the accumulated value is at most ten times that bound plus nine, which fits an `int`. For example, "20" gives 20, while "-5", "20x" and "1000001" all give 10.

Some locks are created during static initialisation, `gLogLock` among them. The variable's name and the two bounds are compile-time constants, so they are ready before any constructor runs, and the helper depends on no other object. `getenv` can race with a thread that changes the environment at the same moment, so the variable should be set before the process starts. That is the normal way to use such a setting.

The condition in `rw_read` is already a long line, so I move the writers' half of it into a small predicate beside the parser. Its name says what the rule decides, and the meaning of zero can be explained there. `KvSharedLock` is not affected, because it sits on a POSIX reader/writer lock and does not use this record. The comment has to say so, or somebody will set the variable and expect the caches to change. The header's mention of ten read holds remains right as the default.

A test should pin the default first: with the variable unset and a writer waiting, the tenth read gets in and the eleventh waits. With the variable at 3, the fourth read should wait, and with 0 the first new read should wait as soon as a writer does. `Snapshot` reports the waiting readers and writers, so a test can detect that state without guessing at timing. An unusable text such as "20x" should behave like the default, and a lock created before the variable changes should keep its limit.

@@ -7,9 +7,19 @@
 // happen here).
 //
 // Fairness: while a writer waits, a new reader gets in only as long as fewer
-// than 10 read holds were granted since the last write hold began. A leaving
-// writer wakes all waiting readers first; the last leaving reader wakes one
-// waiting writer first.
+// read holds than the lock's read limit were granted since the last write hold
+// began. A leaving writer wakes all waiting readers first; the last leaving
+// reader wakes one waiting writer first.
+//
+// The read limit is 10 unless the environment sets another one:
+//
+//   KV_RWLOCK_READ_LIMIT=<n>   n: decimal digits only, 0 to 1000000
+//
+// A low limit favours writers, a high one readers. With 0 a waiting writer
+// holds every new reader back; readers woken by a leaving writer still go in.
+// Any other text counts as not set. A lock reads the variable once, when it is
+// created, and keeps its limit. KvSharedLock does not use the limit: it
+// follows the rule of the POSIX lock beneath it.
 #include "KvRWLock.h"
 
 #include <errno.h>
@@ -17,7 +27,10 @@
 
 namespace {
 const int kValidTag = 0x19283746;
-const int kMaxReadsWhileWriterWaits = 9;  // the 11th read waits (see above)
+// The read limit (see above): its variable, its default and its upper bound.
+const char kReadLimitVariable[] = "KV_RWLOCK_READ_LIMIT";
+const int kDefaultReadLimit = 10;  // the 11th read waits
+const int kHighestReadLimit = 1000000;
 }  // namespace
 
 struct kv_rwlock_record {
@@ -29,9 +42,32 @@
   int writersWaiting;
   int state;  // 0 free, n > 0 readers, -1 one writer
   int readsSinceWrite;
+  int readLimit;  // fixed at creation; compared with readsSinceWrite
 };
 
 namespace {
+
+// The read limit for a new lock: the number in the environment, or the default
+// when the variable is not set, is not made of digits only, or is too high.
+int rw_limit_from_environment() {
+  const char* text = getenv(kReadLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReadLimit;
+  int limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultReadLimit;
+    limit = limit * 10 + (*p - '0');
+    // Tested after each digit, so that a long number cannot overflow.
+    if (limit > kHighestReadLimit) return kDefaultReadLimit;
+  }
+  return limit;
+}
+
+// The writers' rule: whether a new reader has to let a waiting writer go
+// first. With a limit of 0 this is so whenever a writer waits. The caller
+// holds the record's mutex.
+bool rw_reader_yields(const kv_rwlock_record* r) {
+  return r->writersWaiting > 0 && r->readsSinceWrite >= r->readLimit;
+}
 
 int rw_init(kv_rwlock_record* r) {
   int rc = pthread_mutex_init(&r->mutex, nullptr);
@@ -48,6 +84,7 @@
     return rc;
   }
   r->readersWaiting = r->writersWaiting = r->state = r->readsSinceWrite = 0;
+  r->readLimit = rw_limit_from_environment();
   r->valid = kValidTag;
   return 0;
 }
@@ -72,7 +109,7 @@
   if (r == nullptr || r->valid != kValidTag) return EINVAL;
   int rc = pthread_mutex_lock(&r->mutex);
   if (rc != 0) return rc;
-  while (r->state == -1 || (r->writersWaiting > 0 && r->readsSinceWrite > kMaxReadsWhileWriterWaits)) {
+  while (r->state == -1 || rw_reader_yields(r)) {
     r->readersWaiting++;
     rc = pthread_cond_wait(&r->readers, &r->mutex);
     r->readersWaiting--;
